The child-process start-up benchmarks claim to measure the start-up a user waits for, up to the first paint, but they time the child until it exits, so closing the window and ending the process count too. A child that crashes, hangs or fails to start still yields a time, with a peak memory of zero, and the peak shown comes from the last run alone. Time these starts to the first paint and report the average whole run beside it. Give the highest peak of the runs, or no peak if none is known, and make a failed child a benchmark error.

The comment above `startInChild` says what the figure is meant to be: application object, window, data files, first paint, the start-up a user waits for. The code measures something longer. It starts a `QElapsedTimer`, launches the child, calls `waitForFinished(60000)` and reads the timer afterwards. Everything the child does after painting is therefore in the figure: quitting the form, destroying the window, reading the process status and leaving the process.

That matters because the extra part is not constant. A window with full lists has more to give back than one with empty lists, and the plain Qt reference window closes differently from the program's own. Comparing those totals mixes the cost of opening with the cost of closing, and a change that only makes closing slower would look like a slower start.

The second weakness is that nothing checks how the child fared. The result of `waitForFinished` is ignored, and so are the exit status and the exit code. The peak is parsed with `toLong()`, which gives 0 for empty output. A child that dies early is therefore recorded as a very fast start, and one that hangs as a start of about 60 seconds, both with a peak of 0 KiB. The first is the worse of the two, because it looks like an improvement.

The third is smaller. `processStartUp` assigns `peak = run.peakKiB` on every iteration, so the counter holds whatever the last child reported. For a figure called a peak, the highest value over the runs is the honest one.

Only the child knows when its first paint is done, so it has to say so. I let it write a line to its standard output at that moment, and the parent stops the first-paint clock when it reads that line. The pipe already carries the peak memory, so this needs no new channel. The alternative is for the child to time itself and print a duration, but a timer started inside `main` misses the process launch and the loading of the libraries, which a user also waits for. Keeping the clock in the parent keeps those in, at the cost of a small delay for the pipe and the wake-up.

The line must be flushed explicitly. When standard output is a pipe, `printf` normally fills a buffer that is written out at exit. Without `fflush` the parent would see the line together with the peak, when the child ends, and the new figure would quietly equal the old one. `tellPainted` does both steps, and its comment says why.

The signal has to come from inside `startUp`, between the event processing and `mnuQuit_Click()`, because the form is gone when that function returns. I give `startUp` an optional function pointer that defaults to null. Calls that pass only a folder behave as before, and the in-process measurements gain no more than a null test. `showReference` is the child's path for the reference window, so it can call `tellPainted` directly after its own event processing, while its window still exists. Both windows are thus timed to the same point.

On the parent's side, `waitForFirstPaint` reads complete lines until it finds the expected one, and skips any others, so a library that prints something first does not end the timing early. `waitForReadyRead` may return false when the process ends, even though the last bytes have already reached the buffer, so I check `canReadLine()` once more before giving up. The function returns as soon as it has the line and leaves the rest unread, so the existing `readAllStandardOutput()` parse still finds just the peak.

The end of the process needs similar care, because `waitForFinished` returns false for a process that has already finished. I look at `state()` first, so that a child noticed as finished during the earlier wait is not taken for a hung one. The limit stays 60,000 ms for the whole run: `timeLeft` subtracts what has elapsed, so two waits in a row cannot add up to twice the limit. It never goes below 0, which matters because `QProcess` reads a wait of -1 as no limit.

Every failure goes through one small lambda. It kills whatever still runs, waits for it, and builds a message from the problem, `errorString()` and the child's standard error squeezed onto one line. Forwarding standard error all the time would also show the reason, but it would mix any harmless platform warnings into the benchmark table on every run. `processStartUp` passes the message to `SkipWithError` and returns, as the library requires inside the range-based loop. It sets no counters in that case, so a partly completed benchmark does not show averages beside its error.

An unknown peak is a different case from a failed child. If `/proc/self/status` cannot be read or has no `VmHWM` line, the start itself is still valid and its time is worth keeping. I therefore treat 0 as unknown and leave `peak_KiB` out of the results when no run gave a value, because a printed 0 reads like a measurement. The status reading moves unchanged into `tellPeakMemory`, next to `tellPainted`, so that everything the child tells its parent stands in one place, and `main` still calls it after the window is gone.

I do not want to lose the old measurement, since a slow close is worth seeing too. The average time from launch to exit becomes a counter, `whole_run_ms`, with `kAvgIterations` dividing the sum by the number of runs. First-paint times are not comparable with times recorded earlier under the same benchmark names, and anyone who keeps a history should compare those older times with the new counter instead.

Take a child that paints 180 ms after launch and exits at 220 ms. The present code passes 0.220 to `SetIterationTime`. The new code passes 0.180, and the run adds 0.220 to the sum behind `whole_run_ms`. If two runs report peaks of 61,000 and then 60,400 KiB, the counter shows 60,400 today and 61,000 afterwards. If a child crashes 5 ms after launch, today that is a start of about 5 ms with a peak of 0, and afterwards it is an error saying that the child gave no first paint.

A check should pin down four things: a normal run gives a first-paint time no greater than its whole run, the peak is the maximum over the runs, a child that exits before painting is reported as an error, and so is one that paints and then ends with a nonzero code. The failing cases need a child that misbehaves on purpose, which the two child modes do not offer, so I would try those by hand. The timing order is easy to confirm in any ordinary run, by comparing the reported time with `whole_run_ms`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with the shipped data files, with full ones and with empty ones, in one run, against a
 // reference window of plain Qt with the same controls: the window built again and again in one
-// process, and whole program starts in fresh child processes of this same binary, which also
-// report their peak memory (so the figures do not share a heap).
+// process, and whole program starts in fresh child processes of this same binary, each timed from
+// its launch to its first paint. The children also report their peak memory (so the figures do
+// not share a heap); one that fails makes its benchmark an error, not a figure.
 #include "BenchMain.h"
 #include "BenchServices.h"
 #include "ReferenceWindow.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kLines = 32767;
+
+// The longest a child process may take, from its launch to its end.
+constexpr int kChildLimitMs = 60000;
+
+// The line a child process writes to its standard output once its first paint is done. Its peak
+// memory in KiB follows, on a line of its own, just before it ends.
+constexpr char kPaintedLine[] = "painted";
 
 // About 60 characters a line, as a real catalogue or referral list would have.
 QByteArray dataFile(const char* name) {
@@ -61,7 +69,8 @@
     return instance;
 }
 
-void startUp(const QString& folder) {
+// `painted`, when given, runs once the first paint is done and before the window closes.
+void startUp(const QString& folder, void (*painted)() = nullptr) {
     bench::SilentServices silent;
     auto form = std::make_unique<Form1>(folder, silent.services());
     form->show();
@@ -69,6 +78,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     benchmark::DoNotOptimize(form.get());
+    if (painted)
+        painted();
     form->mnuQuit_Click();
 }
 
@@ -88,32 +99,97 @@
 BENCHMARK(BM_StartUpFullDataFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct ChildRun {
-    double seconds = 0;
-    long peakKiB = 0;
+    double firstPaintSeconds = 0;
+    double wholeRunSeconds = 0;
+    long peakKiB = 0; // 0 when the child could not tell it
+    // Why the run gave no figures; empty when it gave them.
+    QByteArray problem;
 };
 
+// In the child: tells the parent, which holds the clock, that the first paint is done. Flushed at
+// once, since output to a pipe is otherwise held back until the process ends.
+void tellPainted() {
+    std::printf("%s\n", kPaintedLine);
+    std::fflush(stdout);
+}
+
+// In the child, last of all: tells the parent its peak memory.
+void tellPeakMemory() {
+    // VmHWM, not getrusage(): the latter carries the parent's peak across exec.
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            std::printf("%ld\n", line.mid(6).trimmed().split(' ').first().toLong());
+    }
+}
+
+// What remains of a child's time; never negative, which QProcess would take as no limit.
+int timeLeft(const QElapsedTimer& timer) {
+    return static_cast<int>(qMax<qint64>(0, kChildLimitMs - timer.elapsed()));
+}
+
+// False when the child fails to start, ends or runs out of time before it has painted.
+bool waitForFirstPaint(QProcess& child, const QElapsedTimer& timer) {
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == kPaintedLine)
+                return true;
+        }
+        // A child that has just ended may have left its last lines in the buffer.
+        if (!child.waitForReadyRead(timeLeft(timer)) && !child.canReadLine())
+            return false;
+    }
+}
+
 // One whole program start in a fresh process: application object, window, data files, first
-// paint. This is the start-up a user waits for.
+// paint. This is the start-up a user waits for; closing the window and ending the process count
+// in the whole run only.
 ChildRun startInChild(const QStringList& arguments) {
     QProcess child;
+    const auto failed = [&child](const QByteArray& problem) {
+        const QByteArray reason = child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+        ChildRun run;
+        run.problem =
+            problem + " (" + reason + ") " + child.readAllStandardError().simplified();
+        return run;
+    };
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(60000);
+    if (!waitForFirstPaint(child, timer))
+        return failed("child process gave no first paint");
     ChildRun run;
-    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.firstPaintSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // waitForFinished() is false for a process already seen to end.
+    const bool ended =
+        child.state() == QProcess::NotRunning || child.waitForFinished(timeLeft(timer));
+    run.wholeRunSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failed("child process painted but did not end cleanly");
     run.peakKiB = child.readAllStandardOutput().trimmed().toLong();
     return run;
 }
 
 void processStartUp(benchmark::State& state, const QStringList& arguments) {
+    double wholeRuns = 0;
     long peak = 0;
     for (auto _ : state) {
         const ChildRun run = startInChild(arguments);
-        state.SetIterationTime(run.seconds);
-        peak = run.peakKiB;
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+        if (!run.problem.isEmpty()) {
+            state.SkipWithError(run.problem.constData());
+            return;
+        }
+        state.SetIterationTime(run.firstPaintSeconds);
+        wholeRuns += run.wholeRunSeconds;
+        peak = qMax(peak, run.peakKiB);
+    }
+    state.counters["whole_run_ms"] =
+        benchmark::Counter(wholeRuns * 1e3, benchmark::Counter::kAvgIterations);
+    if (peak > 0)
+        state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
 void BM_ProcessStartUpReference(benchmark::State& state) {
@@ -156,6 +232,7 @@
     window.show();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    tellPainted();
 }
 
 int main(int argc, char** argv) {
@@ -167,14 +244,8 @@
         if (reference)
             showReference();
         else
-            startUp(QString::fromLocal8Bit(argv[2]));
-        // VmHWM, not getrusage(): the latter carries the parent's peak across exec.
-        QFile status(QStringLiteral("/proc/self/status"));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                std::printf("%ld\n", line.mid(6).trimmed().split(' ').first().toLong());
-        }
+            startUp(QString::fromLocal8Bit(argv[2]), tellPainted);
+        tellPeakMemory();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
